format_utc promises a "YYYY-MM-DDThh:mm:ssZ" text, but an instant whose UTC year falls outside 0000 through 9999 prints with five year digits or a minus sign, and parse then refuses that text. Such instants are not exotic: a valid text late on 9999-12-31 with a negative offset already yields one. Printing should always give a text of the promised shape that parse accepts. An instant before or after the four-digit years should print as the first or last instant within them, at the requested precision. Instants inside the range must print exactly as today.

The promise of format_utc is a text of the form YYYY-MM-DDThh:mm:ssZ, optionally with a fraction. The code keeps it only while the UTC year has four digits. The year goes through snprintf with %04d, and the 4 there is a minimum width, not a fixed one. Year 10000 therefore takes five characters, and year -1 comes out as -001, which has the right length but begins with a sign instead of a digit.

Instant is a 128-bit nanosecond count, so it reaches far beyond those years, and parse itself can produce values just outside them. The year in a text is the local year, while the instant is that local time minus the offset. A text that is valid in local terms can thus land in the next or the previous year in UTC, and at the two ends of the range that is a year which the format has no room for.

Take 9999-12-31T20:00:00-08:00. Its instant is four hours into the year 10000 in UTC, so the present lines print 10000-01-01T04:00:00Z. At the other end, 0000-01-01T00:00:00+01:00 is one hour before year 0 and prints as -001-12-31T23:00:00Z. The reader expects exactly four digits and then a hyphen, so it refuses both results. A value that came in through parse can leave through format_utc as something that parse does not take back.

There is a second weakness for instants much further away. The floor to date::days and the conversion to year_month_day both happen before any range check, and those types are probably much narrower than a 128-bit count. A really distant instant would then print as an unrelated date instead of merely a long year. Whatever I do about the range has to come before that floor, so that neither conversion ever receives a value it cannot hold.

I considered three answers for an instant out of range. Throwing or returning an empty string would give format_utc a failure that its signature does not announce, and callers put the result straight into messages such as an expiresAt field. Printing the instant with a non-zero offset could keep the nearest cases exact, but the function promises UTC text ending in Z, and an offset of less than a day would not help with distant instants anyway. Saturating to the nearest printable instant keeps the signature, the shape and the Z.

Saturation also keeps order. If one instant is earlier than another, its printed text names a moment that is no later than the other's. With every year exactly four digits wide, texts of the same precision also compare as strings in time order. Today 10000-01-01T04:00:00Z sorts before 2024-01-01T00:00:00Z, which is backwards. The cost is that the printed text of an out-of-range instant names a different moment, so the comment on format_utc has to say so plainly.

The bounds are first_printable, the start of year 0, and last_printable, one nanosecond before the start of year 10000. Both come from a small constexpr function, start_of_year, which uses the same sys_days conversion as the rest of the code. They are compile-time constants, so no static initialisation order is involved. Defining the upper bound as the next year's start minus Nanoseconds{1} avoids spelling out December 31 and its last second, and it states the intent directly: everything strictly before year 10000 is printable.

The upper bound has to be the last nanosecond and not the last whole second, because precision goes up to nine digits. With that choice, a late instant prints as 9999-12-31T23:59:59Z at precision 0, as 9999-12-31T23:59:59.999Z at precision 3, and with nine nines at precision 9. Since the fraction is cut and not rounded, no precision can push the text over into the next year. The lower bound prints zeros in the time and the fraction at any precision.

Clamping alone would repair the output, but the printing code would still rest on a format string whose widths are minimums. Once each field has a known width, the whole text has a fixed layout, and I prefer to write it that way. The string starts as zeros with the separators already in place, and put_digits fills in exactly the requested number of digits at each position. No field can then shift the ones after it, so the shape follows from the layout and the clamp ensures that the digits are correct.

put_digits works from the last digit backwards, taking the remainder by ten each time, which gives the leading zeros without a separate case. It would drop high digits if a value were too large, so its comment makes the fit the caller's duty. That duty is met here. The clamp limits the year to four digits, month and day come from a calendar date, hours, minutes and seconds come from a non-negative time within one day, and the nanoseconds are what remains below one second.

The fraction keeps its present meaning. The point sits at index 19 and the nine digits at 20 through 28, so cutting the string to 20 plus precision characters leaves the point and the requested digits. At precision 0 the length becomes 19, which drops the point too. With 5000000 ns and precision 3, the nine digits are 005000000 and the cut leaves .005, the same result that the append of a prefix gives now. The Z is added after the cut, as before.

For an instant inside the range, std::clamp returns it unchanged, and the floor, the calendar conversion and the split into seconds and nanoseconds all see the same values as now. For example, the instant of 2026-01-02T04:00:00Z still prints as that text. Including algorithm is needed for std::clamp, and cstdio is no longer needed once snprintf is gone, so the one takes the place of the other.

One caller deserves a thought: the presence binding compares a received text with format_utc of its parsed instant at precision 3, apparently to insist on the canonical spelling. Saturation must not make a new text pass there. An out-of-range instant comes either from an offset, and such a text does not end in Z, or from second 60 at the very end of 9999, and then the text says :60 where the output says :59. Neither can equal the printed text, so the comparison still fails for them as it does today.

A test should pin both ends: the two texts above, formatted at precision 0, should give 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z. The bounds themselves should print exactly at precision 9, and one nanosecond beyond each should print the same text as the bound. An instant tens of thousands of years away should saturate too, since that shows that the clamp precedes the floor. Finally, for each precision from 0 to 9, parse should accept what format_utc prints, including for an instant before 1970.

@@ -4,14 +4,16 @@
  * whatever it declines goes to a cursor-based reader that gives the final verdict. Both fill the
  * same set of fields, which one function turns into an instant, so a change to what one reader
  * accepts or computes has to be matched in the other. Validation runs the same two readers but
- * skips the conversion.
+ * skips the conversion. Printing keeps to the years 0000 through 9999, the only ones the readers
+ * take: an instant outside them is printed as the nearest one inside, so every printed text can be
+ * read back.
  */
 #include "corvanthel/foundation/rfc3339.hpp"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace corvanthel::rfc3339 {
 
@@ -94,6 +96,19 @@
                     std::chrono::minutes{f.offset_minutes}};
 }
 
+// Midnight UTC on the first of January of `year`.
+constexpr Instant start_of_year(int year) {
+    const date::year_month_day first_day{date::year{year}, date::month{1}, date::day{1}};
+    return Instant{date::sys_days(first_day).time_since_epoch()};
+}
+
+// The first and the last instant whose UTC year fits the four digits of "YYYY". An Instant reaches
+// much further, and even a text that parse accepts can lie outside: 9999-12-31T20:00:00-08:00 is
+// already in the year 10000 in UTC.
+constexpr Instant first_printable = start_of_year(0);
+// The last nanosecond, not the last second, so that a fraction of any precision is all nines.
+constexpr Instant last_printable = start_of_year(10000) - Nanoseconds{1};
+
 // Reads the parts in order and gives up at the first that does not fit.
 std::optional<Fields> general_fields(std::string_view text) {
     Cursor in(text);
@@ -194,6 +209,16 @@
     const unsigned tens = static_cast<unsigned char>(at[0]) - unsigned{'0'};
     const unsigned ones = static_cast<unsigned char>(at[1]) - unsigned{'0'};
     return tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Writes `value` as exactly `count` ASCII digits from `at` on, with leading zeros: 7 in two digits
+// is "07". The value must not be negative and must fit, since any higher digits would be dropped.
+void put_digits(char* at, std::size_t count, std::int64_t value) {
+    while (count > 0) {
+        --count;
+        at[count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -310,6 +335,9 @@
     return common_fields(text).has_value() || general_fields(text).has_value();
 }
 
+// Gives a text that parse accepts for any instant. One outside the years 0000 through 9999 is
+// printed as the first or last instant inside them, so its text names a different moment: the
+// instant of 9999-12-31T20:00:00-08:00 prints as 9999-12-31T23:59:59Z.
 // Precision is the number of fraction digits, clamped to 0 through 9; at 0 the point is left out
 // as well.
 std::string format_utc(Instant instant, int precision) {
@@ -320,6 +348,9 @@
     if (precision > 9) {
         precision = 9;
     }
+    // Done before the instant is narrowed to days and a calendar date, which could not hold every
+    // 128-bit count.
+    instant = std::clamp(instant, first_printable, last_printable);
     // Floor rounds towards the past, so the time within the day stays non-negative before 1970:
     // one second before the epoch gives 1969-12-31 and 23:59:59.
     auto days = floor<date::days>(instant);
@@ -328,21 +359,21 @@
     auto secs = duration_cast<seconds>(in_day);
     auto nanos = duration_cast<nanoseconds>(in_day - secs).count();
     date::hh_mm_ss<seconds> hms{secs};
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
-                          static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                          static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                          static_cast<int>(hms.minutes().count()),
-                          static_cast<int>(hms.seconds().count()));
-    std::string out(buffer, static_cast<std::size_t>(n));
-    if (precision > 0) {
-        char fraction[16];
-        // All nine digits are printed with leading zeros and then cut to length, the extra one
-        // being the point. With 5000000 ns and precision 3, .005000000 becomes .005; nothing is
-        // rounded up.
-        std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
-        out.append(fraction, static_cast<std::size_t>(precision) + 1);
-    }
+    // Every field has a fixed width, so the separators already stand at their places and only the
+    // digits are filled in.
+    std::string out = "0000-00-00T00:00:00.000000000";
+    char* t = out.data();
+    put_digits(t, 4, static_cast<int>(ymd.year()));
+    put_digits(t + 5, 2, static_cast<unsigned>(ymd.month()));
+    put_digits(t + 8, 2, static_cast<unsigned>(ymd.day()));
+    put_digits(t + 11, 2, hms.hours().count());
+    put_digits(t + 14, 2, hms.minutes().count());
+    put_digits(t + 17, 2, hms.seconds().count());
+    put_digits(t + 20, 9, nanos);
+    // All nine fraction digits are written and then cut to length. With 5000000 ns and precision 3,
+    // .005000000 becomes .005; nothing is rounded up. The first 19 characters are the date and
+    // time, and the point after them stays only if a digit follows it.
+    out.resize(precision > 0 ? 20 + static_cast<std::size_t>(precision) : 19);
     out += 'Z';
     return out;
 }
